The raft benchmark measures only zero or two walkers, because a third would start beyond the raft's edge. That says little about how the cost of a physics step grows with a crowd. Please measure four and eight walkers as well, all starting on the raft, and report with each result how many walkers stand on the ground at the end. The starts of the existing two-walker case must not change.

The start position puts every walker on one line: x is -4 plus 8 times `w`, with z always 0. Walkers 0 and 1 start at x = -4 and x = 4, but walker 2 gets x = 12, and the comment there already says that the raft ends at 9.5. Adding larger arguments to the registration alone would therefore time walkers falling through empty space, and the output would not reveal it, since the visible counter setup tracks only allocations.

I keep the two columns and fill further rows along z, 1.5 apart. With `column = w % 2` and `row = w / 2`, walker 2 starts at (-4, 0, -1.5), and walker 7, which the present formula would place at x = 52, starts at (4, 0, -4.5). Walkers 0 and 1 keep their positions and their phases 0 and 1, so the setup of the existing zero- and two-walker cases stays comparable. Simply shrinking the 8-unit spacing in x would have changed the two-walker case, and it would have packed the circles into each other.

The phase has to follow the column instead of `w`. Walkers in one column that share a phase ask for the same horizontal velocity at each step, so they should keep their distance of 1.5. The capsule's default radius is 0.5, which leaves a gap of 0.5 between neighbours. With a different phase per walker, neighbours 1.5 apart would run into each other, and the benchmark would measure collisions between walkers as well as walking. The layout has a limit: a sixth row would start at z = -7.5, and its circle in the second column would cross the edge at -8. Eight walkers use four rows, so they stay clear of it.

A count of grounded walkers makes a bad layout visible in the results. `World::FindObjectsOfType` finds the walkers, and `isGrounded` gives the state from each walker's last physics step. That lookup returns a vector and so allocates, while `AllocationsPerIteration` reads the allocation count in its destructor. If the lookup ran while that object is still alive, it would inflate "allocs". I therefore give the object its own block that ends right after the timed loop. The count is also outside the loop, so it adds nothing to the measured time.

There is no unit test to extend here, so the benchmark's own output is the check. I expect "grounded" to equal the walkers argument in each case: 0, 2, 4 and 8. A lower number would mean that some walkers were airborne after the last step, and that the timing should not be read as the cost of walking. That expectation depends on the walkers holding the ground across the raised tiles, which the mover's extended sensor reach of 0.3 probably ensures, and it still has to be confirmed by running the benchmark.

@@ -75,23 +75,40 @@
     }
     for (int w = 0; w < state.range(0); ++w) {
         auto* object = Engine::SceneObject::Create("Walker");
-        // Two walkers start at x = -4 and 4. A third would start at 12, beyond the raft's edge at
-        // 9.5.
-        object->transform()->SetPosition(Vector3(-4.0f + 8.0f * static_cast<float>(w), 0.0f, 0.0f));
+        // Rows of two at x = -4 and 4, each row 1.5 further down in z. The walkers of a column
+        // share a phase, so they circle in step and keep their distance. A circle of radius 3
+        // begun at phase 1 reaches 1.4 below its start in z, so five rows fit: the sixth, at -7.5,
+        // would cross the raft's edge at -8.
+        const int column = w % 2;
+        const int row = w / 2;
+        object->transform()->SetPosition(
+            Vector3(-4.0f + 8.0f * static_cast<float>(column), 0.0f, -1.5f * static_cast<float>(row)));
         object->AddComponent<Physics::Rigidbody>();
         object->AddComponent<Physics::CapsuleCollider>();
         object->AddComponent<Walker::GroundMover>();
-        object->AddComponent<CirclingWalker>()->phase = static_cast<float>(w);
+        object->AddComponent<CirclingWalker>()->phase = static_cast<float>(column);
     }
     // One second of steps lets the walkers settle on the raft before anything is timed.
     for (int warm = 0; warm < 50; ++warm) {
         world.Step(0.02f);
     }
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
-        world.Step(0.02f);
+    {
+        // Ends with the loop, so that the lookup below does not count as the steps' allocations.
+        AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            world.Step(0.02f);
+        }
     }
+    // The walkers on the ground after the last step: fewer than the argument means that some were
+    // falling, and the time is not that of walking.
+    int grounded = 0;
+    for (const CirclingWalker* walker : world.FindObjectsOfType<CirclingWalker>()) {
+        if (walker->isGrounded()) {
+            ++grounded;
+        }
+    }
+    state.counters["grounded"] = benchmark::Counter(static_cast<double>(grounded));
 }
-BENCHMARK(RaftStep)->ArgName("walkers")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaftStep)->ArgName("walkers")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
